RelativeTimePhrase gives nothing when ICU cannot make a formatter or cannot format the phrase, although its contract allows nothing only for a time that is not finite. The user then sees no time at all, even though the amount and the unit are already known. For every finite time it should return a phrase: ICU's wording whenever ICU succeeds, exactly as today, and otherwise plain English such as "3 hours ago", with "yesterday", "last week" or "now" where named words are asked for. A time that is not finite should still give nothing.

RelativeTimePhrase does two separate jobs in one body. First it turns a number of seconds into an amount and a unit, which is plain arithmetic over kSteps. Then it asks ICU to word that pair in a locale. The first job cannot fail for a finite input, but the second can, and a failure of the second discards the result of the first.

There are two such exits. If the RelativeDateTimeFormatter constructor sets a failing status, the function returns std::nullopt. If format or formatNumeric fails, it returns std::nullopt as well. The header promises something narrower: nothing is returned for a time that is not finite. A caller who relies on that text would not expect an empty answer for an ordinary span of three hours.

The effect reaches the user directly. Callers such as the passwords health model and the activity view replace a missing phrase with an empty string, so the text is simply blank. An ICU failure most likely means that its data is missing or memory is short. An unknown locale name normally falls back inside ICU with a warning, and U_FAILURE does not treat a warning as a failure. So the case is rare, but the time itself is known and should not be lost with the wording.

Take 93600 seconds, which is 26 hours, with named set. The loop skips year, month and week, and stops at the day, because 93600 is at least 86400. The amount is floor(93600 / 86400) = 1. With ICU working in English, the answer is "yesterday". With ICU failing, the present code returns nothing. With the new code, the same failure gives "yesterday" from the English words kept beside the unit, and "1 day ago" when named is false.

English is the right language for the substitute. OnlineText already builds its own sentences in English around the phrase, and its default answers are English. Carrying words for other languages here would duplicate what ICU is for. Another option is to retry ICU with an English locale, but that depends on the same library and probably the same data that has just failed, so it would not reliably close the gap.

A default chosen by each caller would not help either. The callers only have the seconds, so each would need to repeat the choice of unit. That choice includes details such as 360 days being 12 months rather than a year, and copies of it would drift apart. The function that has already picked the unit is the natural place to find words for it.

I therefore split the work into helpers in an unnamed namespace. Measure returns a Span, which is an amount and the Step it counts in. IcuPhrase keeps the formatter map and the ICU calls, and still returns nothing on failure. EnglishPhrase words the same Span without ICU. RelativeTimePhrase then rejects values that are not finite, measures once, tries ICU, and uses English only if ICU gave nothing. Both wordings thus always describe the same amount and unit.

The Step table gains two members. noun is the singular word, and a plural "s" is regular for year, month, week, day, hour, minute and second alike. last is the named form for one unit ago: "last year", "last month", "last week" and "yesterday". It is null for hour, minute and second, where ICU's English also uses a number, as in "1 hour ago". Keeping the words in the table means that each unit has its English beside it.

The selection itself must not change. Measure compares with the same sizes in the same order and takes the same floor. When no size fits, it still gives whole seconds, and anything below 1 still counts as 0, negative spans included. So 45.7 seconds is 45 seconds, and 0.4 seconds is an amount of 0. The fallback words that last case as "now" when named is set and "0 seconds ago" otherwise, which are the two texts the header gives for it.

Very large spans need some care. The function accepts any finite double, so the number of years can exceed the range of every integer type, and converting it to int64_t would be undefined behaviour. I pass the double to Sprintf with %.0f, which avoids the conversion. This is also why the file now includes base/error.h directly, where Sprintf is declared. The result has no digit grouping, so a thousand years reads "1000 years ago", while ICU would write a separator. For a substitute text I accept that difference.

The handling of the thread_local formatters stays as it is. A formatter that fails to construct is still not stored, so a later call for the same locale tries ICU again and can return to the localised phrase once ICU recovers. The cost is that a lasting failure attempts a construction on every call, which is already the case today. Remembering the failure would make a temporary one permanent for the thread, so I keep retrying. The comment there should now say that the current call falls back to English.

The sign also needs attention. ICU expects a past time as a negative offset, so IcuPhrase negates the amount, and for 0 this gives -0.0, which selects the past wording. EnglishPhrase uses the amount before negation, so it never prints a minus sign, and its comparisons with 0 and 1 are exact because the amount always comes from floor or is literally 0.

Callers need no change, since the signature and the optional return type remain. The value_or calls still compile and now supply their default only for a time that is not finite. The one difference a caller can notice is an English phrase where there was none, possibly in a window whose other phrases are in another language if ICU fails for a single call. That is better than a blank.

Tests with ICU working should pin that nothing moves: 7200 seconds without named words in English is "2 hours ago", 360 days is "12 months ago", and infinity gives nothing. The substitute is harder to reach, because the signature offers no way to make ICU fail. A separate test process that keeps ICU from loading its data could probably force it, though that depends on how ICU is linked. There, 93600 should give "yesterday" or "1 day ago" depending on named, 90 should give "1 minute ago", 10800 should give "3 hours ago", and 0.4 should give "now" or "0 seconds ago".

@@ -2,8 +2,9 @@
  * Reads the answers that need more than a field list, and puts times into words for the user.
  * ExpectObject rejects a text that is not an object before the decoder runs, and DeviceResult
  * reads and writes its one member by hand. OnlineText works out the elapsed seconds and hands them
- * to RelativeTimePhrase, which picks the unit and lets ICU word it. The formatters kept there are
- * separate for each thread, so they need no lock.
+ * to RelativeTimePhrase, which picks the unit and lets ICU word it, or words it in plain English
+ * when ICU fails. The formatters kept in IcuPhrase are separate for each thread, so they need no
+ * lock.
  */
 #include "coreclient/records.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 
+#include "base/error.h"
 #include "base/time.h"
 
 namespace vn::app {
@@ -57,29 +59,54 @@
   return {};
 }
 
-std::optional<std::string> RelativeTimePhrase(double seconds, std::string_view locale, bool named) {
-  struct Step {
-    double size;
-    URelativeDateTimeUnit unit;
-  };
-  static constexpr double kMinute = 60, kHour = 3600, kDay = 86400;
-  // Largest first, since the loop stops at the first size that fits: 360 days is short of a year
-  // and becomes 360 / 30 = 12 months, while 10 days become 1 week.
-  static constexpr Step kSteps[] = {
-      {365 * kDay, UDAT_REL_UNIT_YEAR}, {30 * kDay, UDAT_REL_UNIT_MONTH}, {7 * kDay, UDAT_REL_UNIT_WEEK},
-      {kDay, UDAT_REL_UNIT_DAY},        {kHour, UDAT_REL_UNIT_HOUR},      {kMinute, UDAT_REL_UNIT_MINUTE},
-  };
-  if (!std::isfinite(seconds)) return std::nullopt;
+namespace {
+
+constexpr double kMinute = 60, kHour = 3600, kDay = 86400;
+
+// A unit that a phrase counts in, with the English words used when ICU fails.
+struct Step {
+  double size;  // in seconds
+  URelativeDateTimeUnit unit;
+  const char* noun;  // the singular; the plural adds "s"
+  const char* last;  // the named form of one unit ago; null: a number is used ("1 hour ago")
+};
+
+// Largest first, since Measure stops at the first size that fits: 360 days is short of a year
+// and becomes 360 / 30 = 12 months, while 10 days become 1 week.
+constexpr Step kSteps[] = {
+    {365 * kDay, UDAT_REL_UNIT_YEAR, "year", "last year"},
+    {30 * kDay, UDAT_REL_UNIT_MONTH, "month", "last month"},
+    {7 * kDay, UDAT_REL_UNIT_WEEK, "week", "last week"},
+    {kDay, UDAT_REL_UNIT_DAY, "day", "yesterday"},
+    {kHour, UDAT_REL_UNIT_HOUR, "hour", nullptr},
+    {kMinute, UDAT_REL_UNIT_MINUTE, "minute", nullptr},
+};
+constexpr Step kSecond = {1, UDAT_REL_UNIT_SECOND, "second", nullptr};
+
+// A time in the past as a whole amount of one unit.
+struct Span {
+  double amount;
+  const Step& step;
+};
+
+Span Measure(double seconds) {
+  for (const Step& s : kSteps) {
+    if (seconds >= s.size) return {std::floor(seconds / s.size), s};
+  }
   // Whole seconds stand when no step fits; anything below 1, negative spans included, counts as 0.
-  double amount = seconds >= 1 ? std::floor(seconds) : 0;
-  URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
-  for (const Step& s : kSteps) {
-    if (seconds >= s.size) {
-      amount = std::floor(seconds / s.size);
-      unit = s.unit;
-      break;
-    }
-  }
+  return {seconds >= 1 ? std::floor(seconds) : 0, kSecond};
+}
+
+// The phrase in English, made without ICU.
+std::string EnglishPhrase(const Span& span, bool named) {
+  if (named && span.amount == 0) return "now";
+  if (named && span.amount == 1 && span.step.last != nullptr) return span.step.last;
+  // Printed as a double, since a finite span can hold more years than any integer type.
+  return Sprintf("%.0f %s%s ago", span.amount, span.step.noun, span.amount == 1 ? "" : "s");
+}
+
+// The phrase in the words of the locale; nothing when ICU fails.
+std::optional<std::string> IcuPhrase(const Span& span, std::string_view locale, bool named) {
   UErrorCode status = U_ZERO_ERROR;
   // A formatter is costly to make (a list of rules formats many times a draw): one per locale and
   // thread, kept; a formatter is not shared between threads. The default locale is looked up by
@@ -90,22 +117,34 @@
   if (it == formatters.end()) {
     auto made = std::make_unique<icu::RelativeDateTimeFormatter>(icu::Locale(name.c_str()), nullptr, UDAT_STYLE_LONG,
                                                                  UDISPCTX_CAPITALIZATION_NONE, status);
-    // A formatter that failed is not stored, so the next call for this locale tries again.
+    // A formatter that failed is not stored: this call ends in the English phrase, and the next
+    // one for this locale tries again.
     if (U_FAILURE(status)) return std::nullopt;
     it = formatters.emplace(name, std::move(made)).first;
   }
   icu::RelativeDateTimeFormatter& fmt = *it->second;
   icu::UnicodeString out;
-  const double offset = -amount;  // -0.0 below a second: "now", or "0 seconds ago"
+  const double offset = -span.amount;  // -0.0 below a second: "now", or "0 seconds ago"
   if (named) {
-    fmt.format(offset, unit, out, status);
+    fmt.format(offset, span.step.unit, out, status);
   } else {
-    fmt.formatNumeric(offset, unit, out, status);
+    fmt.formatNumeric(offset, span.step.unit, out, status);
   }
   if (U_FAILURE(status)) return std::nullopt;
   std::string text;
   out.toUTF8String(text);
   return text;
+}
+
+}  // namespace
+
+std::optional<std::string> RelativeTimePhrase(double seconds, std::string_view locale, bool named) {
+  if (!std::isfinite(seconds)) return std::nullopt;
+  const Span span = Measure(seconds);
+  std::optional<std::string> phrase = IcuPhrase(span, locale, named);
+  // The time is known even when ICU cannot word it, so it is told in English then.
+  if (!phrase) phrase = EnglishPhrase(span, named);
+  return phrase;
 }
 
 std::optional<std::string> Device::OnlineText(const Clock& clock, std::string_view locale) const {
